The session fuzz target never asks for a program that is read back by a verify in the same operation, although a front end can request exactly that. Whatever breaks only in that second half goes unseen here. Please have some inputs run such operations, including against a radio that echoes records correctly while its flash holds something else. The target should check that the read-back happens when it is due, covers every data record, erases and writes nothing, and reports success only if the flash matches. Saved inputs must keep their four steering bytes and file content.

The first steering byte picks the mode through kModes[flags & 3], and kModes holds Program, Verify, Test and then Program again. The last entry repeats the first, so a quarter of the values of those two bits buys nothing new. Meanwhile the request that the target fills in gets its errorChecking and leaves verifyAfterProgram at its default, which is false. The operation in which a program is followed by a verify of the same file is therefore never started by this target.

That gap matters because the second half is where the session does something unusual: it begins again with a verify inside an operation that has already started. FlashRequest describes it as the second half of the same operation, and says why it exists: an echo proves that the radio received a record, not that its flash holds it. A false success there is the worst answer a user can get, so the target should be able to catch one.

The repeated slot in the table is the natural place for the new case. I turn kModes into a table of jobs, each a mode plus whether the program is read back, and the fourth entry becomes a program with its read-back. Adding a fifth steering byte is the other obvious way, but kSteeringBytes also says where the file content starts. A fifth byte would take the first character of the file in every saved input and probably turn many sound files into damaged ones.

An input whose low two bits are 3 now does more than before: it runs the program half as it did, and a verify after it when that half succeeds. The other three values keep their modes. The checks on the program half must still hold for the fourth value, so I keep the comparison of the file's data commands with the echoed ones and also apply it whenever the result says it follows a program, even if the verify then fails.

The echo bookkeeping needs care. FakeRadio keeps one set of commands that it answered with their own checksum. An Intel-HEX record is sent as 'B' when programming and as 'V' when verifying, so those two commands differ, but CommandOf builds an S-record with 'S' in either mode. With one set, an S-record echoed during the program half would count as read back even if the verify skipped it. I therefore keep a second set for the read-back and choose between them when the command is heard.

To know which half is running, the radio looks at the last OnStarted event that the rig recorded. OperationStarted carries followsProgram for the verify half, so the radio does not have to guess from command letters. I choose the half at the moment of hearing and capture it in the scheduled reply, because a late reply can be delivered after the session has moved on, and it must be credited to the half that sent the command.

Random faults alone do not exercise the purpose of the read-back well. They strike single sendings, so a resend usually gets the right echo. A flash that differs answers wrongly every time. I add that behaviour as a steering field taken from the top bit of the third byte. It acts only during the read-back, and only on 'V' commands whose checksum has the same low three bits as the seed, which is about one record in eight. The wrong echo is the checksum with its lowest bit flipped.

The third byte is also the high half of the random seed, so its top bit now does two jobs. That is acceptable: the seed is computed as before, so the random number generator starts from the same state for the same input. The alternative would be to take the bit from faultRate, but that would disturb the value 0, on which the promise of success for a sound file rests.

Take an input that starts with the bytes 0x03, 0x00, 0x80, 0x07, followed by a sound file of two Intel-HEX records with checksums E7 and CE. Under the present lines it is an ordinary checked program for the first radio variant, the same as if the first byte were 0x00, and the target expects success once both 'B' commands are echoed. With the new lines the seed is 0x8007 and its low three bits are 7. E7 ends in the same three bits, so its 'V' command is answered with ":E6\r" every time, while CE, whose low bits are 6, is echoed correctly. The target then requires a result that follows a program and is not a success.

With 0x03, 0x00, 0x00, 0x07 and the same file, the seed has the same low bits but the flash does not differ. Both records are echoed correctly in both halves, and the target requires success with followsProgram set. The pair shows that the final check works in both directions: a false success and a false alarm each break it.

The checks on the second half go into one function, CheckReadBack. If the result does not follow a program, then either no read-back was asked for, or the answers were not judged, or the operation did not succeed. If it does follow one, the request must have asked for it, the result must be judged and its mode must be Verify. On success, every data command that ViewFile gives for Mode::Verify must be in the read-back set. ViewFile already takes a mode, so calling it a second time is simpler than making it return two lists.

I also count erases and 'B' records heard during the read-back, and require none. Such a command would destroy what the program half has just written. Files with raw commands are exempt from this check, because their author may send any bytes and the session does not answer for them; the final check already exempts them for that reason.

The last check changes from plain success to equality with the opposite of FlashDiffered, and gains a comparison of followsProgram with what was requested. For an operation without a read-back, FlashDiffered stays false, so the check still demands success exactly as it does now. A cancelled slot question and a file that cannot go to a slot remain excluded by slotRefuses, and unjudged results by judged.

The check that there is exactly one result, and the count of commands sent after it, now also cover operations with two halves. This relies on OnFinished being said once for the whole operation, which SessionEvents promises. The replay of saved inputs should include at least the two examples above, one of them again with S-records, and one with errorChecking set to ignore the answers, where no read-back may follow.

@@ -5,7 +5,10 @@
 // the ones a user relies on: a refused file sends nothing; an operation that
 // starts ends once and sends nothing after its end; a success means that the
 // radio echoed every data record of the file correctly; and a sound file sent
-// to a radio that answers everything rightly succeeds.
+// to a radio that answers everything rightly succeeds. A program that is to be
+// read back is verified in the same operation once it has succeeded: the
+// verify erases and writes nothing, and the whole succeeds only when the radio
+// echoed every data record in both halves.
 
 #include <algorithm>
 #include <optional>
@@ -32,13 +35,29 @@
     {"750-x.ruf", "VER 1234 750\r"},  // its start command is repeated
     {"710-x.ruf", "VER 1234\r"},      // names no model
 };
-constexpr Mode kModes[] = {Mode::Program, Mode::Verify, Mode::Test, Mode::Program};
+// What the front end asks for: a mode, and whether a program that succeeds is
+// read back by a verify in the same operation.
+struct Job {
+  Mode mode;
+  bool verifyAfterProgram;
+};
+constexpr Job kJobs[] = {
+    {Mode::Program, false},
+    {Mode::Verify, false},
+    {Mode::Test, false},
+    {Mode::Program, true},
+};
 constexpr std::int32_t kErrorChecking[] = {0, 0, 2, 1};
 constexpr int kSlotAnswers[] = {1, 2, 6, -1};  // -1 cancels the question
 
 // The first bytes of an input steer the run; the rest is the file.
 struct Steering {
   Mode mode;
+  bool verifyAfterProgram;
+  // The flash does not hold every record that the radio echoed: only a
+  // read-back can tell. Shares its bit with the seed, so that the file still
+  // begins where it always did.
+  bool flashDiffers;
   std::int32_t errorChecking;
   RadioVariant radio;
   int slotAnswer;
@@ -50,7 +69,9 @@
 Steering Steer(const std::uint8_t* data, std::size_t size) {
   const auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
   const std::uint8_t flags = at(0);
-  return {.mode = kModes[flags & 3],
+  return {.mode = kJobs[flags & 3].mode,
+          .verifyAfterProgram = kJobs[flags & 3].verifyAfterProgram,
+          .flashDiffers = (at(2) & 0x80) != 0,
           .errorChecking = kErrorChecking[flags >> 2 & 3],
           .radio = kRadios[flags >> 4 & 3],
           .slotAnswer = kSlotAnswers[flags >> 6],
@@ -83,7 +104,16 @@
 bool IsRecordCommand(const Bytes& c) {
   return c.size() >= 3 && (c[0] == 'B' || c[0] == 'V' || c[0] == 'S' || c[0] == 'A' || c[0] == 0x99);
 }
+// An erase, or a record to write into the flash.
+bool IsEraseOrWrite(const Bytes& c) {
+  return (c.size() == 6 && c[0] == 'E') || (c.size() >= 3 && c[0] == 'B');
+}
 std::string EchoOf(std::uint8_t checksum) { return Format(":%02X\r", checksum); }
+
+// Whether the session has begun the verify that follows its program.
+bool IsReadingBack(const SessionRig& rig) {
+  return !rig.seen.started.empty() && rig.seen.started.back().followsProgram;
+}
 
 // Replies that answer nothing that was sent, or answer it wrongly.
 constexpr const char* kNoise[] = {"",        "\r",    "Z\r", "S\r",         ":\r", ": 5\r",
@@ -100,9 +130,15 @@
   FakeRadio(const FakeRadio&) = delete;
   FakeRadio& operator=(const FakeRadio&) = delete;
 
-  // Record commands that the radio answered with their own checksum.
-  const std::set<Bytes>& Echoed() const { return echoed_; }
+  // Record commands that the radio answered with their own checksum. Those of
+  // a read-back are kept apart: the command of an S-record is the same in both
+  // halves, so one set could not tell whether it was read back.
+  const std::set<Bytes>& Echoed(bool readingBack) const { return readingBack ? echoedReadingBack_ : echoed_; }
   int SentAfterEnd() const { return sentAfterEnd_; }
+  // Erases and records to write that came during a read-back.
+  int WritesReadingBack() const { return writesReadingBack_; }
+  // A read-back met a record that the flash does not hold.
+  bool FlashDiffered() const { return flashDiffered_; }
 
  private:
   // What a radio that takes everything answers, if anything.
@@ -117,9 +153,21 @@
     return std::nullopt;  // the unlock word, P0, raw commands: nothing comes back
   }
 
+  // About one record in eight differs, and differs at every resend.
+  bool FlashDiffersAt(const Bytes& c) const {
+    return steering_.flashDiffers && c.size() >= 3 && c[0] == 'V' && c.back() == '\r' &&
+           ((c[c.size() - 2] ^ steering_.seed) & 7) == 0;
+  }
+
   void Hear(const Bytes& command) {
     if (!rig_.seen.results.empty()) ++sentAfterEnd_;
+    const bool readingBack = IsReadingBack(rig_);
+    if (readingBack && IsEraseOrWrite(command)) ++writesReadingBack_;
     std::optional<std::string> answer = RightAnswer(command);
+    if (readingBack && FlashDiffersAt(command)) {
+      answer = EchoOf(static_cast<std::uint8_t>(command[command.size() - 2] ^ 1));
+      flashDiffered_ = true;
+    }
     const std::uint32_t r = rng_.Next();
     std::int64_t delay = kReplyDelayMs;
     int copies = 1;
@@ -150,8 +198,9 @@
     const bool rightEcho = IsRecordCommand(command) && *answer == EchoOf(command[command.size() - 2]);
     for (int i = 0; i < copies; ++i) {
       lastDue_ = std::max(lastDue_, rig_.loop.NowMs() + delay);
-      rig_.loop.At(lastDue_, [this, reply = *answer, command, rightEcho] {
-        if (rightEcho) echoed_.insert(command);
+      // The echo counts for the half that sent the command, however late it is.
+      rig_.loop.At(lastDue_, [this, reply = *answer, command, rightEcho, readingBack] {
+        if (rightEcho) (readingBack ? echoedReadingBack_ : echoed_).insert(command);
         rig_.Link().Deliver(reply);
       });
     }
@@ -162,6 +211,9 @@
   Rng rng_;
   std::int64_t lastDue_ = 0;
   std::set<Bytes> echoed_;
+  std::set<Bytes> echoedReadingBack_;
+  int writesReadingBack_ = 0;
+  bool flashDiffered_ = false;
   int sentAfterEnd_ = 0;
 };
 
@@ -208,6 +260,25 @@
   return view;
 }
 
+// The verify that follows a program: it comes when it was asked for and the
+// program succeeded with its answers judged, leaves the flash alone, and
+// succeeds only when the radio echoed every data record once more.
+void CheckReadBack(const SessionRig& rig, const FakeRadio& radio, const Steering& steering, bool hasRawCommands) {
+  const SessionResult& result = rig.seen.results.front();
+  FUZZ_CHECK(IsReadingBack(rig) == result.followsProgram);
+  if (!result.followsProgram) {
+    // A judged success that was to be read back must not end without it.
+    FUZZ_CHECK(!steering.verifyAfterProgram || !result.judged || !result.Succeeded());
+    return;
+  }
+  FUZZ_CHECK(steering.verifyAfterProgram);
+  FUZZ_CHECK(result.judged && result.mode == Mode::Verify);
+  if (!hasRawCommands) FUZZ_CHECK(radio.WritesReadingBack() == 0);
+  if (!result.Succeeded()) return;
+  const FileView view = ViewFile(rig.request.filePath, Mode::Verify);
+  for (const Bytes& command : view.dataCommands) FUZZ_CHECK(radio.Echoed(true).contains(command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,6 +288,7 @@
 
   SessionRig rig;
   rig.request.errorChecking = ErrorCheckingOf(steering.errorChecking);
+  rig.request.verifyAfterProgram = steering.verifyAfterProgram;
   rig.slotChoice = steering.slotAnswer;
   FakeRadio radio(rig, steering);
   const bool started = rig.Start(steering.radio.fileName, content, steering.mode);
@@ -245,12 +317,17 @@
   const SessionResult& result = rig.seen.results.front();
   const bool judged = result.judged && steering.mode != Mode::Test;
   const FileView view = ViewFile(rig.request.filePath, steering.mode);
-  if (judged && result.Succeeded())
-    for (const Bytes& command : view.dataCommands) FUZZ_CHECK(radio.Echoed().contains(command));
+  // A read-back says that the program before it succeeded, whatever it found.
+  if ((judged && result.Succeeded()) || result.followsProgram)
+    for (const Bytes& command : view.dataCommands) FUZZ_CHECK(radio.Echoed(false).contains(command));
+  CheckReadBack(rig, radio, steering, view.hasRawCommands);
 
   const bool slotAsked = std::string_view(steering.radio.versionReply).starts_with("VER-");
   const bool slotRefuses = slotAsked && (steering.slotAnswer < 0 || survey.slotOverlap);
-  if (judged && steering.faultRate == 0 && survey.IsSound() && !view.hasRawCommands && !slotRefuses)
-    FUZZ_CHECK(result.Succeeded());
+  if (judged && steering.faultRate == 0 && survey.IsSound() && !view.hasRawCommands && !slotRefuses) {
+    FUZZ_CHECK(result.followsProgram == steering.verifyAfterProgram);
+    // Only a flash that differs, met by a read-back, may fail such a file.
+    FUZZ_CHECK(result.Succeeded() == !radio.FlashDiffered());
+  }
   return 0;
 }
